The tests for the shareable sources listing compare hand-picked fields, so a listing whose displays, windows and applications contradict each other can still pass. Nothing there reads the printed listing back either, although the application depends on doing so. We want the filter, sorting, display order, grouping and no-display tests to also confirm that the three lists agree and that the printed text decodes to the same record. Please also cover an application with both listed and unlisted windows, two processes sharing a name, and hand-written listing text whose window display id is missing, null, valid or mistyped.

A listing is three lists that describe one snapshot, and parts of them are derived from each other. An application's `windowCount`, `displayIds` and `frame` all follow from the windows that are listed for its process. The tests state expected values for chosen fields only. In the filter test, for example, each case compares the sizes of `windows` and `applications`, and says nothing about whether the application describes the window that was listed.

The second gap is the reading side. `RecorderQueries.h` declares one set of records for the helper that prints them and the application that reads them, with a `from_json` beside each `to_json`. The tests I am touching build a listing and inspect it in memory. A key that is written under one name and read under another would therefore go unnoticed in them.

I could add more expected fields to each test, but that repeats the same arithmetic many times and still leaves out whatever the author forgets. The relations between the lists need no expected values, because they can be computed from the listed windows. So I put them in one helper, `checkedListing`, which takes the snapshot, calls `listShareableSources`, checks the result and returns it. A test then changes only the function it calls, and its own assertions stay as they are.

The helper takes the snapshot and not just the finished listing because the display assignment depends on the order of the displays in the content. The listing sorts its displays by id, so that order is lost in the output. With displays 9 and 2 both covering the middle of a window, the content order gives 9, while a lookup in the sorted list would give 2. Calling `displayIdForFrame` with `snapshot.displays` keeps the check correct for that case.

For displays, the helper requires the same number as in the snapshot and strictly ascending ids. For windows, it requires a width and height of at least 8 and the display id that `displayIdForFrame` gives. For applications, it requires exactly one entry per process that owns a listed window. It then recomputes the window count, the distinct ascending display ids and the enclosing frame, and compares the names and bundle identifiers as well.

Comparing only the number of applications with the number of owning processes would accept one process listed twice and another one missing. Comparing only the sets of process ids would accept a duplicate. I do both, because together they rule out either mistake.

The frame comparison uses `unionRect` on the listed frames, so it trusts that function. I accept this, since what matters here is which windows go into the union, and `unionRect` can be tested on its own with plain rectangles. The inputs are whole numbers, so exact comparison of doubles is safe. A window given with a size of -50 by -50 at (100, 100) should be listed as 50 by 50 at (50, 50), because `ShareableRect` promises sizes that are never negative. The lower bound of 8 in the helper would catch a raw negative size there.

The last step of the helper prints the listing with `dumpCompact`, decodes it with `json::parse<ShareableSources>` and compares the two records with their defaulted equality. I use `EXPECT_TRUE` and stream the text, because a failed `EXPECT_EQ` on a struct without a printer shows raw bytes. The no-display test makes this step useful for an absent optional: its window has no `displayId`, so the decoded record must have none either.

A round trip alone has a weakness, since the writer and the reader can share the same wrong key. For that reason I add a test on hand-written text, with the keys in another order, whole numbers in the frames and a key called `later` that no record knows. The rules in `Json.h` say that unknown keys are ignored and that null reads as absent. Leaving `displayId` out and writing it as null should therefore both equal the listing of a window at (900, 10) beside an 800 by 600 display. The value 3 must be read as 3, and the string "3" must raise `json::DecodeError`.

I do not add a case for a missing required key. Which keys each decoder insists on is a choice of its `from_json`, and I would have to check that before asserting it. A mistyped value is safer, because the JSON helpers reject a wrong type for required and optional keys alike.

The grouping test already has a process whose only window is too small, and that process disappears. The mixed case is different: process 30 has one ordinary window of 300 by 200 at (100, 100), plus a window on layer 3, a hidden one and a 4 by 4 one. The correct application has a count of 1, display ids {1} and the frame {100, 100, 300, 200}. If the unfiltered windows were used, the count would be 4, the display ids {1, 2} and the frame {0, 0, 1600, 600}.

Two processes called "Viewer" cover the other grouping mistake, which is merging by name. Process 20 owns windows 1 and 3 on display 1, and process 21 owns window 2 on display 2. Merging them would give one application with three windows on both displays. The right result is two applications, with counts 2 and 1 and frames {100, 100, 300, 300} and {1100, 100, 200, 200}. The windows still sort by title across both processes, so their order is 2, 1, 3.

The order of two applications with equal names is not something that I see promised anywhere, so this test selects the expected values by `processId` and does not rely on positions. The helper has limits of a similar kind: it assumes distinct display ids and one name per process. I state both in its comment, so that nobody passes it a snapshot for which the relations are not meant to hold.

Failures have to remain readable, since one helper now serves several tests. I add a `SCOPED_TRACE` for each window and process inside it, and one with `c.what` in the filter loop, where the same line of the helper runs for many cases. The only new include is `<set>`. All of this describes behaviour that the declarations already promise, so I expect no change to the recorder itself.

@@ -4,6 +4,8 @@
 #include "recorder/ShareableSources.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace brimlark;
 using namespace brimlark::recorder;
@@ -24,6 +26,56 @@
     std::vector<std::string> names;
     for (const auto& a : sources.applications) names.push_back(a.appName);
     return names;
+}
+Rect rectOf(const ShareableRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The listing of a snapshot, checked for what binds its three lists together and for reading back
+// from its own printed text. The checks are worked out from the listed windows, so they need no
+// expected values; they assume distinct display ids and one name per process.
+ShareableSources checkedListing(const platform::ShareableContent& snapshot) {
+    const auto sources = listShareableSources(snapshot);
+    EXPECT_EQ(sources.displays.size(), snapshot.displays.size());
+    for (std::size_t i = 1; i < sources.displays.size(); ++i)
+        EXPECT_LT(sources.displays[i - 1].id, sources.displays[i].id);
+
+    std::set<std::int32_t> owners;
+    for (const auto& w : sources.windows) {
+        SCOPED_TRACE("window " + std::to_string(w.id));
+        EXPECT_GE(w.frame.width, 8.0);
+        EXPECT_GE(w.frame.height, 8.0);
+        // The snapshot's display order decides, not the sorted order of the listing.
+        EXPECT_EQ(w.displayId, displayIdForFrame(rectOf(w.frame), snapshot.displays));
+        owners.insert(w.processId);
+    }
+
+    // One application for each process that owns a listed window. The sets alone would miss a
+    // process listed twice, and the sizes alone a wrong process.
+    std::set<std::int32_t> listed;
+    for (const auto& a : sources.applications) {
+        SCOPED_TRACE("process " + std::to_string(a.processId));
+        listed.insert(a.processId);
+        std::set<std::uint32_t> displayIds;
+        std::vector<Rect> frames;
+        for (const auto& w : sources.windows) {
+            if (w.processId != a.processId) continue;
+            EXPECT_EQ(w.appName, a.appName);
+            EXPECT_EQ(w.bundleIdentifier, a.bundleIdentifier);
+            if (w.displayId) displayIds.insert(*w.displayId);
+            frames.push_back(rectOf(w.frame));
+        }
+        EXPECT_EQ(a.windowCount, static_cast<int>(frames.size()));
+        EXPECT_EQ(a.displayIds, (std::vector<std::uint32_t>(displayIds.begin(), displayIds.end())));
+        std::optional<ShareableRect> enclosing;
+        if (const auto all = unionRect(frames)) enclosing = ShareableRect::from(*all);
+        EXPECT_EQ(a.frame, enclosing);
+    }
+    EXPECT_EQ(listed, owners);
+    EXPECT_EQ(sources.applications.size(), owners.size());
+
+    // The application decodes what the helper prints, so nothing may be lost on the way.
+    const auto text = json::dumpCompact(json::encodeValue(sources));
+    EXPECT_TRUE(json::parse<ShareableSources>(text) == sources) << text;
+    return sources;
 }
 } // namespace
 
@@ -52,7 +104,8 @@
         {"no owning application", {.owned = false}, false},
     };
     for (const auto& c : cases) {
-        const auto sources = listShareableSources(content({display(1, 0, 0, 1920, 1080)}, {window(c.spec)}));
+        SCOPED_TRACE(c.what);
+        const auto sources = checkedListing(content({display(1, 0, 0, 1920, 1080)}, {window(c.spec)}));
         EXPECT_EQ(sources.windows.size(), c.listed ? 1u : 0u) << c.what;
         EXPECT_EQ(sources.applications.size(), c.listed ? 1u : 0u) << c.what;
     }
@@ -61,7 +114,7 @@
 // The keys are application name, then title, then input order. Windows 2 and 4 tie on both and
 // stay as given; among the "apple" windows the empty title of 5 comes before "a" (3) and "b" (1).
 TEST(ShareableSources, WindowsSortByApplicationNameThenTitleStably) {
-    const auto sources = listShareableSources(content(
+    const auto sources = checkedListing(content(
         {display(1, 0, 0, 1920, 1080)},
         {
             window({.id = 1, .title = "b", .pid = 10, .appName = "apple"}),
@@ -143,8 +196,8 @@
 TEST(ShareableSources, DisplaysSortByIdAndWindowsUseContentOrder) {
     // Display 9 is listed first and overlaps display 2 entirely: a window in the
     // overlap belongs to 9 (content order), while the printed list sorts by id.
-    const auto sources = listShareableSources(content({display(9, 0, 0, 1000, 1000), display(2, 0, 0, 500, 500)},
-                                                      {window({.frame = {10, 10, 100, 100}})}));
+    const auto sources = checkedListing(content({display(9, 0, 0, 1000, 1000), display(2, 0, 0, 500, 500)},
+                                                {window({.frame = {10, 10, 100, 100}})}));
     ASSERT_EQ(sources.displays.size(), 2u);
     EXPECT_EQ(sources.displays[0].id, 2u);
     EXPECT_EQ(sources.displays[1].id, 9u);
@@ -155,7 +208,7 @@
     // Window 1 has its middle at (1150, 150) on display 4, windows 2 and 4 lie on display 5, and
     // window 3 is off both. Window 5 is 4 by 4, below the size limit, so its process 12 drops out
     // of the applications too.
-    const auto sources = listShareableSources(content(
+    const auto sources = checkedListing(content(
         {display(5, 0, 0, 1000, 800), display(4, 1000, 0, 1000, 800)},
         {
             window({.id = 1, .frame = {1100, 100, 100, 100}, .pid = 10, .appName = "Editor"}),
@@ -182,6 +235,66 @@
     EXPECT_EQ(sources.windows.size(), 4u);  // the tiny window is not listed
 }
 
+// Counting the other three windows of process 30 would give 4 windows, add display 2 and stretch
+// the frame to {0, 0, 1600, 600}.
+TEST(ShareableSources, UnlistedWindowsAddNothingToTheirApplication) {
+    const auto sources = checkedListing(content(
+        {display(1, 0, 0, 1000, 800), display(2, 1000, 0, 1000, 800)},
+        {
+            window({.id = 1, .frame = {1100, 100, 200, 200}, .pid = 30, .appName = "Editor", .layer = 3}),
+            window({.id = 2, .frame = {100, 100, 300, 200}, .pid = 30, .appName = "Editor"}),
+            window({.id = 3, .frame = {1500, 500, 100, 100}, .pid = 30, .appName = "Editor", .onScreen = false}),
+            window({.id = 4, .frame = {0, 0, 4, 4}, .pid = 30, .appName = "Editor"}),
+        }));
+    EXPECT_EQ(windowIds(sources), (std::vector<std::uint32_t>{2}));
+    ASSERT_EQ(sources.applications.size(), 1u);
+    EXPECT_EQ(sources.applications[0].windowCount, 1);
+    EXPECT_EQ(sources.applications[0].displayIds, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(sources.applications[0].frame, (ShareableRect{100, 100, 300, 200}));
+}
+
+TEST(ShareableSources, ProcessesSharingANameStaySeparate) {
+    const auto sources = checkedListing(content(
+        {display(1, 0, 0, 1000, 800), display(2, 1000, 0, 1000, 800)},
+        {
+            window({.id = 1, .title = "b", .frame = {100, 100, 200, 200}, .pid = 20, .appName = "Viewer"}),
+            window({.id = 2, .title = "a", .frame = {1100, 100, 200, 200}, .pid = 21, .appName = "Viewer"}),
+            window({.id = 3, .title = "c", .frame = {300, 300, 100, 100}, .pid = 20, .appName = "Viewer"}),
+        }));
+    // The name ties, so the titles order the windows across both processes.
+    EXPECT_EQ(windowIds(sources), (std::vector<std::uint32_t>{2, 1, 3}));
+    ASSERT_EQ(sources.applications.size(), 2u);
+    // Told apart by process id, as the order of equal names is not promised.
+    for (const auto& a : sources.applications) {
+        const bool first = a.processId == 20;
+        EXPECT_EQ(a.windowCount, first ? 2 : 1);
+        EXPECT_EQ(a.displayIds, (std::vector<std::uint32_t>{first ? 1u : 2u}));
+        EXPECT_EQ(a.frame, (first ? ShareableRect{100, 100, 300, 300} : ShareableRect{1100, 100, 200, 200}));
+    }
+}
+
+// Text written by hand, since a round trip cannot notice a key that is wrong on both sides. The
+// keys come in another order, the frames hold whole numbers and "later" is a key nobody knows.
+TEST(ShareableSources, ReadsAListingWrittenByHand) {
+    // The window lies to the right of the only display, so it has no display id.
+    const auto expected = checkedListing(content(
+        {display(3, 0, 0, 800, 600)},
+        {window({.id = 8, .title = "Off", .frame = {900, 10, 40, 30}, .pid = 7, .appName = "Ed"})}));
+    const auto readWith = [](const std::string& displayIdField) {
+        return json::parse<ShareableSources>(
+            R"({"windows":[{"id":8,"title":"Off","layer":0,"onScreen":true,"active":false,)" + displayIdField +
+            R"("frame":{"x":900,"y":10,"width":40,"height":30},"appName":"Ed",)"
+            R"("bundleIdentifier":"bundle.Ed","processId":7}],)"
+            R"("displays":[{"id":3,"width":800,"height":600,"frame":{"x":0,"y":0,"width":800,"height":600}}],)"
+            R"("applications":[{"processId":7,"appName":"Ed","bundleIdentifier":"bundle.Ed","windowCount":1,)"
+            R"("displayIds":[],"frame":{"x":900,"y":10,"width":40,"height":30}}],"later":true})");
+    };
+    EXPECT_TRUE(readWith("") == expected);
+    EXPECT_TRUE(readWith(R"("displayId":null,)") == expected);
+    EXPECT_EQ(readWith(R"("displayId":3,)").windows.at(0).displayId, 3u);
+    EXPECT_THROW(readWith(R"("displayId":"3",)"), json::DecodeError);
+}
+
 TEST(ShareableSources, RunningApplicationWithoutListedWindowIsLeftOut) {
     auto c = content({display(1, 0, 0, 1920, 1080)}, {window({.pid = 10, .appName = "Shown"})});
     // content() adds only applications that own a window, so one without any has to be appended by
@@ -191,7 +304,7 @@
 }
 
 TEST(ShareableSources, NoDisplaysOrNoWindowsIsNotAFailure) {
-    const auto noDisplays = listShareableSources(content({}, {window({})}));
+    const auto noDisplays = checkedListing(content({}, {window({})}));
     EXPECT_TRUE(noDisplays.displays.empty());
     ASSERT_EQ(noDisplays.windows.size(), 1u);
     // The window stays listed without a display; only its display id is unset.
